In the font metrics code, what a modifier does to a metric and which lower limit that metric has are written in separate places: a case in `apply_one` and a hand-kept list at the end of `apply`. A size that has a case but is missing from the list compiles quietly and can be adjusted down to zero pixels. Please describe each adjustable metric once, covering the value its key changes and when its limit of one applies, and have both functions work from that description. A description that is incomplete or out of order for the current keys should fail the build. Results for existing settings must stay exactly as they are.

`apply_one` is a switch with one case per `Key`, and nearly every case says the same thing: take the member with the key's name and run the modifier over it. The author of a case has to pick `modify_u32` or `modify_f64` by hand to suit the member's type. `overline_position` fits neither helper because it is an `int32_t`, so its case spells out the percent and absolute branches inline.

The lower limits are kept elsewhere. `cell_width` and `cell_height` are raised to one inside their own cases. Ten other metrics are raised at the end of `apply`: four doubles by separate `std::max` statements, and six `uint32_t` members through a braced list of pointers. The remaining five, which are the positions, `cell_baseline` and `face_y`, have no limit, and the only trace of that is a comment saying positions are left out.

The weakness is that nothing ties the two places together. The switch has no `default`, so a compiler with the usual warnings on can point out a missing case. Nothing can point out a missing entry in the pointer list. If a new thickness gets a case but no entry, a percentage factor of 0 turns a thickness of 2 into 0, and it stays 0 when `apply` returns. The code looks complete in the place where one would naturally check it.

I want one row per metric that holds the key, a pointer to the member and the moment its limit applies. Both functions then read the same row, so whoever adds a metric has to state its limit policy right beside its member. The rows form a constant array called `kFields`, in the order of the `Key` enumerators, and `apply_one` can index it directly by the key's value.

The members have three storage types, so the row holds a `std::variant` of three pointer-to-member types. I turn the two helpers into overloads of a single `modify` and add the missing `int32_t` one, which takes over the two branches now written out for `overline_position`. `std::visit` hands the pointer to a generic lambda, and overload resolution picks the arithmetic from the member's type. Nobody has to choose a helper by hand any more, and a mismatch between helper and member cannot be written.

The alternative the code itself suggests is to keep the switch and move each `std::max` into its case. That puts each limit next to its modifier, but it changes when the limit acts. `icon_height` also modifies `icon_height_single`, and the latter can have a modifier of its own afterwards. Suppose `icon_height` has a factor of 0 and `icon_height_single` has an absolute modifier of 5. Today the single height goes to 0, then to 5, and the final limit leaves it at 5. With an immediate limit it would go to 1 and end at 6.

So the timing is part of what each row has to say, and a plain yes or no is not enough. The `Floor` enumeration has three values: `none` for metrics without a limit, `at_once` for the two cell sizes, and `at_end` for the ten that `apply` raises now. Keeping `at_once` also means that a direct call of `apply_one` still limits just the cell's width and height, which the comment in `apply` states and which other code may rely on.

Two metrics do more than change themselves, and I do not want to force that into the table. A new `cell_height` has to shift the baseline, `face_y` and the decoration positions, and `icon_height` carries `icon_height_single` along. These stay as cases of a much smaller switch that runs after the general step, with a `default` for all other keys. Callbacks in the rows would let the table express this too, but for two special cases they would hide the interesting logic behind indirection.

The height case needs the value from before the modification. I therefore save `cell_height` in `old` at the top of `apply_one`, ahead of the visit. The visit then applies the modifier and the `at_once` limit, and the case goes on with its comparison against `old`. That matches the present sequence, where the limit is applied before the comparison: a height of 1 with an absolute modifier of -5 goes to 0, is raised to 1, equals `old`, and moves nothing.

Taking a growing cell as an example, a height of 16 with an absolute modifier of 3 becomes 19 under the present code, and half the change is 1.5. With a face height of 16.4 and a `face_y` of 0.1 the centre is -0.2, so the baseline side gets 1 and the top side gets 2. With the table, `modify` on the `uint32_t` member gives the same 19, `old` is still 16, and the centring code that follows receives the same inputs, so it produces the same shifts.

For the signed member, `overline_position` of 0 with an absolute modifier of -3 gives -3 today through `add_i32`. The new overload makes the same call, and the row's `Floor::none` leaves the negative value alone. For an underline thickness of 2 with a factor of 0, `modify` gives 0 inside `apply_one`, and the closing loop in `apply` raises it to 1, just as the pointer list does now. That loop runs over the table and not over the supplied modifiers, so an empty set still enforces the ten limits.

Indexing by key makes the order of the rows matter, so I check it at compile time. A `constexpr` function compares each row's key with its index and requires the row count to match the position of `face_y`, the last key. A missing or swapped row for any current key then breaks the build. A key appended after `face_y` would also need that bound moved, so the comment beside the check says so. The direct index also assumes that `Key` values are real enumerators, and the keys that `modifier_set` puts into its map are named ones.

No public declaration changes: `apply`, `apply_one`, `Key` and `ModifierSet` keep their signatures, and the table and its types live in the unnamed namespace. Modifiers still run in key order because `apply` iterates the same ordered map. The order in which the closing limits run may differ from today, but each one touches only its own member, so the order has no effect on the result. Of the headers, `<variant>` and `<iterator>` are needed, the second for `std::size`.

A test should pin down the boundaries between the three policies. Applying a factor of 0 to every thickness and to `cursor_height` through `apply` should give 1 each, while the same factor on `underline_position` should give 0. A direct `apply_one` with a factor of 0 should leave `cell_width` at 1 but `underline_thickness` at 0. The pair of `icon_height` at factor 0 and `icon_height_single` at 5 pixels should end at 1 and 5, which guards the timing. A negative overline position should survive `apply`. All of these hold under the present code as well, so they are a fair check that the rewrite changes no result.

@@ -3,13 +3,16 @@
  * by the user's adjustments. calc builds the base values, modifier_set collects the settings that
  * are present, and apply runs them over the metrics in key order. Changes are made in place, so
  * applying the same set twice compounds it. Integer results go through saturating conversions, and
- * lower limits keep sizes at one or more.
+ * lower limits keep sizes at one or more. kFields says which member a key changes and when its limit
+ * applies.
  */
 #include "font/metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace halvane::font {
 namespace {
@@ -41,13 +44,64 @@
 // A factor below zero, from a cut of more than 100%, acts as zero.
 double factor_of(const Metrics::Modifier& m) { return std::max(m.percent, 0.0); }
 
-void modify_u32(uint32_t& v, const Metrics::Modifier& m) {
+// One overload per storage type, so the type of a metric's member picks the arithmetic.
+void modify(uint32_t& v, const Metrics::Modifier& m) {
   v = m.tag == Metrics::Modifier::Tag::percent ? to_u32(double(v) * factor_of(m)) : add_u32(v, m.absolute);
 }
 
-void modify_f64(double& v, const Metrics::Modifier& m) {
+void modify(int32_t& v, const Metrics::Modifier& m) {
+  v = m.tag == Metrics::Modifier::Tag::percent ? to_i32(double(v) * factor_of(m)) : add_i32(v, m.absolute);
+}
+
+void modify(double& v, const Metrics::Modifier& m) {
   v = m.tag == Metrics::Modifier::Tag::percent ? v * factor_of(m) : v + m.absolute;
 }
+
+template <typename T>
+void raise_to_one(T& v) { v = std::max(v, T(1)); }
+
+// When a metric is raised to its lower limit of one.
+enum class Floor : uint8_t {
+  none,     // never: zero is a valid value
+  at_once,  // by apply_one, right after the metric's own modifier
+  at_end,   // by apply, once the whole set has run
+};
+
+struct MetricField {
+  Metrics::Key key;
+  std::variant<uint32_t Metrics::*, int32_t Metrics::*, double Metrics::*> member;
+  Floor floor;
+};
+
+// One row per key, in key order, so that a key's value is the index of its row.
+constexpr MetricField kFields[] = {
+    {Metrics::Key::cell_width, &Metrics::cell_width, Floor::at_once},
+    {Metrics::Key::cell_height, &Metrics::cell_height, Floor::at_once},
+    {Metrics::Key::cell_baseline, &Metrics::cell_baseline, Floor::none},
+    {Metrics::Key::underline_position, &Metrics::underline_position, Floor::none},
+    {Metrics::Key::underline_thickness, &Metrics::underline_thickness, Floor::at_end},
+    {Metrics::Key::strikethrough_position, &Metrics::strikethrough_position, Floor::none},
+    {Metrics::Key::strikethrough_thickness, &Metrics::strikethrough_thickness, Floor::at_end},
+    // Kept signed, because an overline may sit above the cell's top.
+    {Metrics::Key::overline_position, &Metrics::overline_position, Floor::none},
+    {Metrics::Key::overline_thickness, &Metrics::overline_thickness, Floor::at_end},
+    {Metrics::Key::box_thickness, &Metrics::box_thickness, Floor::at_end},
+    {Metrics::Key::cursor_thickness, &Metrics::cursor_thickness, Floor::at_end},
+    {Metrics::Key::cursor_height, &Metrics::cursor_height, Floor::at_end},
+    {Metrics::Key::icon_height, &Metrics::icon_height, Floor::at_end},
+    {Metrics::Key::icon_height_single, &Metrics::icon_height_single, Floor::at_end},
+    {Metrics::Key::face_width, &Metrics::face_width, Floor::at_end},
+    {Metrics::Key::face_height, &Metrics::face_height, Floor::at_end},
+    {Metrics::Key::face_y, &Metrics::face_y, Floor::none},
+};
+
+// face_y is the last key; a key added after it has to take its place here.
+constexpr bool indexed_by_key() {
+  for (size_t i = 0; i < std::size(kFields); i++)
+    if (kFields[i].key != Metrics::Key(i)) return false;
+  return std::size(kFields) == size_t(Metrics::Key::face_y) + 1;
+}
+static_assert(indexed_by_key(), "kFields needs one row per key, in key order");
 
 }  // namespace
 
@@ -96,15 +150,17 @@
 }
 
 void Metrics::apply_one(Key key, const Modifier& m) {
+  const uint32_t old = cell_height;
+  const MetricField& field = kFields[size_t(key)];
+  std::visit(
+      [&](auto member) {
+        modify(this->*member, m);
+        if (field.floor == Floor::at_once) raise_to_one(this->*member);
+      },
+      field.member);
+  // Two metrics carry others along with them.
   switch (key) {
-    case Key::cell_width:
-      modify_u32(cell_width, m);
-      cell_width = std::max<uint32_t>(cell_width, 1);
-      break;
     case Key::cell_height: {
-      const uint32_t old = cell_height;
-      modify_u32(cell_height, m);
-      cell_height = std::max<uint32_t>(cell_height, 1);
       if (cell_height == old) break;
       // Keep the content centred in the new height.
       const double half = (double(cell_height) - double(old)) / 2;
@@ -122,30 +178,12 @@
       overline_position = add_i32(overline_position, to_top);
       break;
     }
-    case Key::cell_baseline: modify_u32(cell_baseline, m); break;
-    case Key::underline_position: modify_u32(underline_position, m); break;
-    case Key::underline_thickness: modify_u32(underline_thickness, m); break;
-    case Key::strikethrough_position: modify_u32(strikethrough_position, m); break;
-    case Key::strikethrough_thickness: modify_u32(strikethrough_thickness, m); break;
-    case Key::overline_position:
-      // Kept signed, because an overline may sit above the cell's top.
-      overline_position = m.tag == Modifier::Tag::percent ? to_i32(double(overline_position) * factor_of(m))
-                                                          : add_i32(overline_position, m.absolute);
-      break;
-    case Key::overline_thickness: modify_u32(overline_thickness, m); break;
-    case Key::box_thickness: modify_u32(box_thickness, m); break;
-    case Key::cursor_thickness: modify_u32(cursor_thickness, m); break;
-    case Key::cursor_height: modify_u32(cursor_height, m); break;
     case Key::icon_height:
-      modify_f64(icon_height, m);
       // Both heights change here; icon_height_single has a later key, so its own modifier works on
       // this result.
-      modify_f64(icon_height_single, m);
+      modify(icon_height_single, m);
       break;
-    case Key::icon_height_single: modify_f64(icon_height_single, m); break;
-    case Key::face_width: modify_f64(face_width, m); break;
-    case Key::face_height: modify_f64(face_height, m); break;
-    case Key::face_y: modify_f64(face_y, m); break;
+    default: break;
   }
 }
 
@@ -154,14 +192,10 @@
   // a percentage scales the shifted position. The limits below wait until the loop ends; apply_one
   // by itself enforces only those of the cell's width and height.
   for (const auto& [key, modifier] : modifiers) apply_one(key, modifier);
-  icon_height = std::max(icon_height, 1.0);
-  icon_height_single = std::max(icon_height_single, 1.0);
-  face_width = std::max(face_width, 1.0);
-  face_height = std::max(face_height, 1.0);
-  // Positions are left out because zero is valid for them.
-  for (uint32_t* v : {&underline_thickness, &strikethrough_thickness, &overline_thickness, &box_thickness,
-                      &cursor_thickness, &cursor_height})
-    *v = std::max<uint32_t>(*v, 1);
+  for (const MetricField& field : kFields) {
+    if (field.floor != Floor::at_end) continue;
+    std::visit([this](auto member) { raise_to_one(this->*member); }, field.member);
+  }
 }
 
 void hash_modifier(const Metrics::Modifier& modifier, HashFeed& feed) {
